When inserting one block into another would close a loop, loopIfInserted reports the first chain it comes across, depth first. If the inserted block reaches the owner by several routes, that chain can run through many nested blocks even though a much shorter route exists, for example a direct reference. The insert command shows this chain to the user, who needs the simplest explanation of the refusal. Report the shortest loop instead, still starting and ending at the owner. Whether a loop is found must not change, and deep nesting must still not use recursion.

loopIfInserted gets its answer from walkInsertions, which keeps a stack of Frame values and always continues from stack.back(). As soon as an insertion leads to a block not yet entered, that block is pushed and its own entities are looked at before the rest of the current block. When the visitor meets ownerCell, the loop is whatever the stack holds at that moment. That is a correct loop, but its length depends on the order of the entities, not on how close the owner is.

A small case shows it. Suppose B holds a reference to C and then a reference to A, C inserts D, and D inserts A. Asking about A taking B, the present walk enters C from B's first entity, then D, and meets A with the stack [B, C, D]. The result is A, B, C, D, A, although B inserts A directly two entities into its own list. The drawing command passes this loop to blockChainText for its message, so the user is led through C and D when A, B, A would explain the refusal.

The cause is the order of the walk, so that is what I change. Tracking the best chain inside the depth-first walk does not work, because each block is entered once: a block first entered through a long route is not walked again from a shorter one, and the shorter chain is lost. Dropping the entered set would fix that at the price of exploring a shared block once per route, which can grow exponentially in nested drawings. Walking nearest blocks first keeps the single entry per block and makes the first meeting with the owner a shortest one.

To do this, walkInsertions keeps its frames in a list, walk, and an index, at, moves forward through it. A block's entities are all looked at before at advances, and newly met blocks go to the end, so blocks are handled in order of their distance from the start. The list no longer equals the chain, so each Frame also records parent, the index of the block that inserted it. The visitor receives the list and at, follows parent back to index 0, and reverses what it collected. Both ends of the loop are the owner, so reversing leaves them in place.

In the example, the new walk looks at B at index 0, appends C, and meets A at B's second entity while at is still 0. The visitor collects A, B, A. In a second case B inserts C and D, C inserts E, E inserts A, and D inserts A. The present code gives A, B, C, E, A. The new walk has [B, C, D, E] when it reaches D at index 2, whose parent is 0, so it collects A, D, B, A and turns that into A, B, D, A.

The edge cases stay as they are. The early returns for an id without a cell and for owner == inserted come before the walk. A cell that is not a block is still treated as finished, and an insertion back into the start is still passed to the visitor without being walked again. Both orders explore the same reachable blocks when the owner is not met, so emptiness of the result is the same. That matters because the block reference and block table code only test whether the loop is empty.

The cost stays linear: each entity of each reached block is looked at no more than once. Finished frames are no longer released during the walk, but the entered set already holds an entry for each of those blocks, so memory is of the same order. The reference top into the list can dangle after push_back, yet it is fetched again at the start of each round and not used after the append. The parent member has a default, so code that builds a Frame from a cell alone still compiles.

Tests should pin both examples above, with the long route placed first among B's entities, since that order is what gives the long chain today. A drawing with a single route should give the same loop as before, and a long single chain should confirm that the blocks come out in order after the reversal. The comments that describe the walk as depth first with a stack also need to change, including the one on Frame::next, which speaks of a frame being popped.

@@ -1,14 +1,16 @@
 /*
  * Finds loops among block insertions and measures block contents. Blocks insert each other through
- * block references among their entities; insertedBy reads that edge, and walkInsertions,
- * findInsertionLoop and blockContentBox walk it depth first with an explicit stack of frames, so
- * deep nesting cannot exhaust the call stack. loopIfInserted tells whether inserting one block
- * into another would close a loop, findInsertionLoop finds a loop already present across the block
+ * block references among their entities; insertedBy reads that edge. findInsertionLoop and
+ * blockContentBox walk it depth first with an explicit stack of frames, walkInsertions nearest
+ * blocks first with a list of frames, so deep nesting cannot exhaust the call stack. loopIfInserted
+ * gives the shortest loop that inserting one block into another would close, or nothing when it
+ * would close none, findInsertionLoop finds a loop already present across the block
  * table, and blockChainText names a chain for messages. blockContentBox gives a block's 2D
  * extents, measuring inner blocks first and placing their boxes by each reference's transform.
  */
 #include "BlockNesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,41 +48,45 @@
 // A block being walked: the next of its entities to look at.
 struct Frame {
     const OxDbCell* cell;
-    // next is advanced before a child is pushed, so the walk resumes at the following entity when
-    // the child's frame is popped.
+    // next is advanced before a child is pushed, so the walk goes on at the following entity when
+    // it comes back to this frame.
     std::size_t next = 0;
+    // Set by walkInsertions only: the index in its list of the block that inserts this one.
+    std::size_t parent = 0;
 };
 
-// Walks the blocks that `from` inserts, depth first, without recursion.
-// `visit(child, stack)` is called for each insertion met; it returns true to
-// stop the walk. Each block is entered once.
+// Walks the blocks that `from` inserts, nearest first, without recursion.
+// `visit(child, walk, at)` is called for each insertion met, walk[at] being
+// the block that inserts child; it returns true to stop the walk. Each block
+// is entered once, by a shortest chain from `from`.
 template <class Visit> void walkInsertions(const OxDbCell* from, Visit&& visit) {
     // The start is marked entered, so an insertion back into it is passed to visit but not walked
     // again.
     std::unordered_set<const OxDbCell*> entered{from};
-    std::vector<Frame> stack{{from}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    std::vector<Frame> walk{{from}};
+    std::size_t at = 0;
+    while (at < walk.size()) {
+        Frame& top = walk[at];
         const OxDbBlockTableRecord* block = blockOf(top.cell);
         // A cell that is not a block, or whose entities have all been looked at, is finished.
         if (!block || top.next >= block->impl()->entities.size()) {
-            stack.pop_back();
+            ++at;
             continue;
         }
         const OxDbCell* child = insertedBy(*block, top.next++);
         if (!child) continue;
-        // visit sees the stack before child is pushed, so the stack holds the chain from `from`
-        // down to the block that inserts child.
-        if (visit(child, stack)) return;
+        // The parents of walk[at] lead back to `from`, which is walk[0].
+        if (visit(child, walk, at)) return;
         // Only the first meeting of a block pushes it; later meetings are visited but not walked.
-        if (entered.insert(child).second) stack.push_back({child});
+        if (entered.insert(child).second) walk.push_back({child, 0, at});
     }
 }
 
 } // namespace
 
 // Returns the loop that inserting `inserted` into `owner` would make, starting and ending at
-// owner, or nothing when there is none or either id has no cell.
+// owner, or nothing when there is none or either id has no cell. When `inserted` reaches owner by
+// several chains, the loop is a shortest one.
 std::vector<OxDbObjectId> loopIfInserted(const OxDbObjectId& owner, const OxDbObjectId& inserted) {
     OxDbCell* const ownerCell = owner.cell();
     if (!ownerCell || !inserted.cell()) return {};
@@ -88,13 +94,15 @@
     if (owner == inserted) return {owner, owner};
     std::vector<OxDbObjectId> loop;
     // Example: if B inserts C and C inserts A, asking about A taking B walks B, then C, meets A
-    // with stack [B, C], and gives A, B, C, A.
-    walkInsertions(inserted.cell(), [&](const OxDbCell* child, const std::vector<Frame>& stack) {
+    // at C, collects A, C, B, A by the parents, and reverses that into A, B, C, A.
+    walkInsertions(inserted.cell(), [&](const OxDbCell* child, const std::vector<Frame>& walk, std::size_t at) {
         if (child != ownerCell) return false;
         loop.push_back(owner);
-        for (const Frame& f : stack)
-            loop.emplace_back(const_cast<OxDbCell*>(f.cell));
+        for (; at != 0; at = walk[at].parent)
+            loop.emplace_back(const_cast<OxDbCell*>(walk[at].cell));
+        loop.push_back(inserted);
         loop.push_back(owner);
+        std::reverse(loop.begin(), loop.end());
         return true;
     });
     return loop;
